The scrolling tests mostly look at the horizontal axis, so a defect in the vertical scroll bar could go unnoticed. No test checks that the vertical bar greys out when there is nothing to scroll, that a resize clamps the vertical offset, that a vertical scroll redraws from its new offset, or that a click on the down arrow moves the view by one tile. The wheel test also never checks that a turn leaves the other axis where it was. Please cover these cases, and keep the existing horizontal checks as they are.

The helper gives each axis its own bar and its own scroll event, and the form handles the two events in separate handlers. A passing horizontal check therefore says little about the vertical side: a wrong variable in the vertical handler, or a vertical bar that is never greyed, would only show up if something looks at it. In several places these tests look at the horizontal value alone. The program itself is probably right, so the weakness to mend is in the checks.

The client size test shows this most plainly. It compares both maxima, on the helper and on the real bars, but then asks only whether the horizontal bar is enabled. The helper's documented rule is that a bar with nothing to scroll stays in place, greyed, and this holds for either axis. The matching check is `isEnabled()` on the vertical bar against `c.vertical > 0`. For an 800 x 800 client both maxima are 0, so both bars must be disabled. Today a vertical bar that stayed enabled there would pass, and with the new check it fails.

The resize test ends with the horizontal offset clamped to 80 and the vertical offset still at 50, which the redraw comment there uses as 78 - 50 = 28. I continue from that state by making the client 700 x 740. The scrollable extent is 780, so the maxima become 80 and 40. The horizontal offset of 80 still fits exactly, while the vertical 50 does not and must come back as 40. I check the form's offset and the bar's value together, because the clamp reaches the form through a queued report and the two could drift apart. I leave out a second screen comparison: such a tall window may reach past a small screen, and the offsets already settle the question.

For the redraw test I send a vertical scroll straight after the horizontal one and keep the horizontal offset at 100. I choose 50 for the vertical offset on purpose. With 100 on both axes, a handler that mixed up the two offsets could still give the right picture. With 50, row 1 starts at 39 - 50 = -11, so the first tile drawn must be `patternTile(2, 1)`, which is tile 4, at (-22, -11). The earlier horizontal scroll expects `patternTile(2, 0)`, tile 2, at (-22, 0). A vertical handler that stored its offset but failed to redraw would leave `drawn` empty, because I clear it first.

The wheel test turns once without a modifier and checks `scrollY()`, then once with Shift and checks `scrollX()`. If the plain turn moved both bars and the Shift turn moved neither, both checks would still pass, since each offset would be 117 when it is read. If the Shift turn moved both bars, the vertical offset would end at 234 and nobody would look at it. Checking that `scrollX()` is 0 after the first turn, and that `scrollY()` is still 117 after the second, rules out both mistakes.

A click on the down arrow gets a test of its own, because it starts from an unscrolled view and should leave the horizontal offset at 0. I take the arrow to be a square as wide as the bar, so the click lands half the width above the lower end. One step is one tile, so `scrollY()` becomes 39 and row 1 stands at the top. Eleven whole columns take 429 of the 435 pixels of client width, so I compare exactly those and leave the cut-off twelfth column alone.

I considered running every test body over both axes through a parameter. The cases differ in their geometry, in which offset is expected to stay still and in which picture comes first, so a shared body would hide those numbers behind conditions. Adding the vertical checks where the horizontal ones already stand keeps each expected value readable next to its reason.

All the new checks rely on the fixture's existing helpers, and none of the horizontal expectations changes. The one assumption I carry over is that the style draws its down arrow at the lower end of the bar; that still has to be checked if the tests are ever run under another Qt style.

@@ -50,6 +50,7 @@
         EXPECT_EQ(horizontalBar(probe->sorvane())->maximum(), c.horizontal);
         EXPECT_EQ(verticalBar(probe->sorvane())->maximum(), c.vertical);
         EXPECT_EQ(horizontalBar(probe->sorvane())->isEnabled(), c.horizontal > 0);
+        EXPECT_EQ(verticalBar(probe->sorvane())->isEnabled(), c.vertical > 0);
     }
 }
 
@@ -74,6 +75,13 @@
     // = 37, y = 78 - 50 = 28.
     EXPECT_TRUE(
         showsPicture(shownClient(), 39 * 3 - 80, 39 * 2 - 50, tileImage(patternTile(3, 2))));
+
+    // Maxima 80 and 40: the horizontal offset just fits, and now the vertical one is clamped.
+    resizeClient(700, 740);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->scrollX(), 80);
+    EXPECT_EQ(probe->scrollY(), 40);
+    EXPECT_EQ(verticalBar(probe->sorvane())->value(), 40);
 }
 
 TEST_F(ScrollingTest, AClampReportNeverUndoesAScrollThatCameAfterIt) {
@@ -114,6 +122,15 @@
     EXPECT_EQ(probe->scrollX(), 100);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), (Drawn{patternTile(2, 0), -22, 0})); // column 2 is the leftmost tile
+
+    // The vertical scroll has a handler of its own. Its offset differs from the horizontal one, so
+    // that mixing up the two would show.
+    drawn.clear();
+    EXPECT_FALSE(probe->scroll(false, 50));
+    EXPECT_EQ(probe->scrollX(), 100);
+    EXPECT_EQ(probe->scrollY(), 50);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (Drawn{patternTile(2, 1), -22, -11})); // row 1 is the topmost tile
 }
 
 TEST_F(ScrollingTest, TheOffsetIsKeptWhenTheDrawingFails) {
@@ -143,6 +160,22 @@
             << "row " << row;
 }
 
+TEST_F(ScrollingTest, ADownArrowClickMovesTheViewByOneTile) {
+    start();
+    QScrollBar* bar = verticalBar(probe->sorvane());
+    // Takes the arrow to be a square as wide as the bar, so half the width up from the lower end
+    // is its middle.
+    const int arrow = bar->width() / 2;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(arrow, bar->height() - arrow));
+    EXPECT_EQ(probe->scrollX(), 0);
+    EXPECT_EQ(probe->scrollY(), 39);
+    const QImage shown = shownClient();
+    // Eleven whole columns, 429 pixels, fit into the width of 435.
+    for (int column = 0; column < 11; ++column)
+        EXPECT_TRUE(showsPicture(shown, 39 * column, 0, tileImage(patternTile(column, 1))))
+            << "column " << column;
+}
+
 TEST_F(ScrollingTest, TheWheelScrollsVerticallyAndWithShiftHorizontally) {
     start();
     QWidget* client = winlayer::qt::clientArea(*form);
@@ -156,10 +189,13 @@
         // once.
         QCoreApplication::sendEvent(client, &wheel);
     };
+    // Each turn must also leave the other axis where it was.
     turn(Qt::NoModifier);
+    EXPECT_EQ(probe->scrollX(), 0);
     EXPECT_EQ(probe->scrollY(), 3 * 39);
     turn(Qt::ShiftModifier);
     EXPECT_EQ(probe->scrollX(), 3 * 39);
+    EXPECT_EQ(probe->scrollY(), 3 * 39);
 }
 
 TEST_F(ScrollingTest, AnUnknownSettingIsAnError) {
